When a setup step fails in the Windows single-instance tests, the report rarely says why. A velmora.exe that will not start, a window that never appears, a thread that cannot be opened or suspended, or a decoy window that cannot be made shows up as a bare false value or a misleading later failure. Some early exits also leave a thread handle or the instance mutex open. These failures should name what went wrong, with the system error or process output where available. A first instance without a window should be ended, not awaited, and handles should always be released.

These tests start the real executable and lean on many system calls before they reach the behaviour they are about. When one of those preparatory calls fails, the present lines either report a bare false value or ignore the result altogether. The person reading the failure then has to guess whether the hand-over is broken or the environment is.

The fixture shows this first. SetUp asserts that first.start returns true and attaches no message, so a missing executable prints only the expression and the word false. The next assertion says that the first instance shows its window, but not what the process printed before the wait ran out. ChildProcess already collects the standard output of its process and hands it out through output(), so that text can go into the message without any new machinery.

TearDown makes a failed SetUp worse. With a null mainWindow it skips PostMessageW, yet it still waits up to kStartMs for an exit code of 0. Nobody has asked the process to close in that case, so a process that is alive but has no window uses up 15000 milliseconds on the window and another 15000 on the exit. It then adds a second failure, "closing the window ends the run", about a window that was never there. A process that never started gets the same misleading sentence.

I therefore want TearDown to return early when there is no window. The test has already failed fatally at that point, so no check that could still tell us something is lost. Before returning it calls first.kill() if there is a process, because a first instance left running would probably make the next fixture's process a later start. ChildProcess may well clean up in its destructor too, but I would rather state the intention here than depend on that.

On the normal path, I check the result of PostMessageW as well. If the post fails, the exit wait is bound to disappoint, and the error of the post is the useful fact. The exit check itself stays as strict as it is, and its message gains the output of the process.

startAgain has a similar gap. It returns an empty code with a time of 0 when the process does not start, and it also returns an empty code when waitForExit gives up. Its callers compare the code with 0, so both cases fail, but they look alike in the report. I add a failure inside startAgain for each of them, because that is the only place that knows which one happened. The returned pair stays the same, so no caller has to change.

For a process that will not start, I name the path and not an error code. start() sets up a pipe as well as a process, and it may close handles after the call that failed, so GetLastError read afterwards could belong to something else. The path is reliable, and a wrong or missing build is probably the most common cause. For the system calls that the tests make directly, the code can be trusted if it is read immediately, so I store it in a variable before any assertion macro runs.

Decoy ignores three results: those of RegisterClassW, CreateWindowExW and SetPropW. If any of them fails, there is no proper decoy, and a count of zero copies then proves nothing. The activation check would probably fail for a missing window, but it would point at the broadcast and not at the window. A constructor cannot hold a fatal assertion, so Decoy records a description of the failed call and the test asserts that the description is empty before it starts velmora.exe.

RegisterClassW needs one exception. Nothing unregisters the window class, so a second Decoy in the same process, for example under repeated runs, gets ERROR_CLASS_ALREADY_EXISTS. That is harmless, since the registered class is the same one, and it must not become a failure. The destructor in turn has to skip RemovePropW and DestroyWindow when no window was made.

The hung-instance test has a leak on its failure path. After OpenThread succeeds, a failing ASSERT_NE on SuspendThread returns from the test before CloseHandle is reached. The decoy test has the same shape with the mutex: if the name already exists, or if later.start fails, the handle stays open for the rest of the test program. In the second case, an instance started afterwards from this program would probably take itself for a later start.

I could put a CloseHandle call in front of each assertion, but that has to be remembered at every new check. A small scope object that closes its handle in the destructor covers every way out. In the decoy test it is constructed before the decoy and the child process, so the mutex is closed after both are gone. That is slightly later than now, but still within the same test. Resuming the thread stays an explicit call, because it has to happen before TearDown posts WM_CLOSE, and the checks after the suspension remain non-fatal.

Two examples show the difference. Suppose SuspendThread fails with error 5. Today the report says that two values, both 4294967295, should differ, and the thread handle remains open. Afterwards it also says "SuspendThread failed with error 5", and the handle is closed. Suppose instead that the executable is absent when startAgain({}) runs. Today the caller only sees an empty code where 0 was expected. Afterwards there is first a failure that begins with "could not start " and continues with the path, and the returned pair is still an empty code and 0.

I also check the results of GetWindowThreadProcessId and ResumeThread. A thread id of 0 would otherwise surface as a confusing OpenThread error. A thread that fails to resume would only become apparent later, when the window does not close and the exit wait runs out. Both checks compare against the documented failure values only, 0 for the former and DWORD(-1) for the latter, so a working run is not held to anything new about suspend counts.

There is no separate test to write for this, since the code concerned is itself test code. What has to hold is that a healthy run passes exactly as before: each new check accepts every successful result of its call, and the additional text is only built when something fails. The failure paths can be checked by hand, for instance by pointing the tests at a path with no executable and confirming that TearDown adds nothing to the one failure from SetUp.

@@ -19,6 +19,35 @@
 // a delay.
 constexpr int kStartMs = 15000;
 
+// Names a failed system call and its error code for a failure message. The caller reads the code
+// right after the call, before another call can replace it.
+std::string failureOf(const char *call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The message for a velmora.exe that did not start: the path that was tried.
+std::string startFailure()
+{
+    return "could not start " + WideToUtf8(velmoraExecutable());
+}
+
+// Closes a handle at the end of its scope. A failing ASSERT returns from the test at once and
+// would pass over a CloseHandle further down.
+struct HandleCloser {
+    explicit HandleCloser(HANDLE owned) : handle(owned) {}
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+    ~HandleCloser()
+    {
+        // Null when the call that should have made the handle failed.
+        if (handle)
+            CloseHandle(handle);
+    }
+
+    const HANDLE handle;
+};
+
 // The first instance, printing what its stand-in app takes.
 class FirstInstance : public ::testing::Test {
 protected:
@@ -26,19 +55,31 @@
     {
         // The variable goes to the first instance only. Its output is where the tests look for
         // "take " lines.
-        ASSERT_TRUE(first.start(velmoraExecutable(), {}, {{L"VELMORA_ENGINE_TRACE", L"1"}}));
+        ASSERT_TRUE(first.start(velmoraExecutable(), {}, {{L"VELMORA_ENGINE_TRACE", L"1"}}))
+            << startFailure();
         mainWindow = first.waitForMainWindow(kStartMs);
-        ASSERT_TRUE(mainWindow) << "the first instance shows its window";
+        ASSERT_TRUE(mainWindow) << "the first instance shows its window within " << kStartMs
+                                << " ms; its output:\n"
+                                << first.output();
     }
 
     void TearDown() override
     {
-        // The message is posted, not sent, so this does not block on the other process. The handle
-        // is null when SetUp failed before finding a window.
-        if (mainWindow)
-            PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        // Without a window SetUp has failed and said why. Nothing has asked the process to close
+        // then, so waiting for its exit would only add a second, misleading failure.
+        if (!mainWindow) {
+            if (first.process())
+                first.kill();
+            return;
+        }
+        // The message is posted, not sent, so this does not block on the other process.
+        const BOOL posted = PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(posted) << failureOf("PostMessageW", error);
         // Comparing with an optional makes a missing exit code fail just as a wrong one does.
-        EXPECT_EQ(first.waitForExit(kStartMs), std::optional<DWORD>(0)) << "closing the window ends the run";
+        EXPECT_EQ(first.waitForExit(kStartMs), std::optional<DWORD>(0))
+            << "closing the window ends the run; its output:\n"
+            << first.output();
     }
 
     // A later start with `arguments`: its exit code, and how long it ran.
@@ -48,10 +89,18 @@
         // covers process start as well as the run itself.
         ChildProcess second;
         const ULONGLONG started = GetTickCount64();
-        if (!second.start(velmoraExecutable(), arguments))
+        if (!second.start(velmoraExecutable(), arguments)) {
+            ADD_FAILURE() << startFailure();
             return {std::nullopt, 0};
+        }
         const auto code = second.waitForExit(kStartMs);
-        return {code, GetTickCount64() - started};
+        const ULONGLONG took = GetTickCount64() - started;
+        // The caller sees an empty code in both cases, so the reason is reported here.
+        if (!code) {
+            ADD_FAILURE() << "a later start gave no exit code after " << took << " ms; its output:\n"
+                          << second.output();
+        }
+        return {code, took};
     }
 
     ChildProcess first;
@@ -65,6 +114,9 @@
     static inline int copies = 0;
     static inline int activations = 0;
     HWND window = nullptr;
+    // The system call that kept the decoy from being made; empty when the decoy is ready. A
+    // constructor cannot hold an ASSERT, so the test checks this.
+    std::string failure;
 
     Decoy()
     {
@@ -82,15 +134,29 @@
         };
         decoyClass.hInstance = GetModuleHandleW(nullptr);
         decoyClass.lpszClassName = L"VELMORA_TEST_DECOY";
-        RegisterClassW(&decoyClass);
+        if (!RegisterClassW(&decoyClass)) {
+            // The class outlives the object, so a second decoy finds it registered already.
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) {
+                failure = failureOf("RegisterClassW", error);
+                return;
+            }
+        }
         window = CreateWindowExW(0, L"VELMORA_TEST_DECOY", L"decoy", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window) {
+            failure = failureOf("CreateWindowExW", GetLastError());
+            return;
+        }
         // The value must not be zero, because GetPropW returns null for a missing property and the
         // two could not be told apart.
-        SetPropW(window, kMainWindowProperty, reinterpret_cast<HANDLE>(1));
+        if (!SetPropW(window, kMainWindowProperty, reinterpret_cast<HANDLE>(1)))
+            failure = failureOf("SetPropW", GetLastError());
     }
     ~Decoy()
     {
+        if (!window)
+            return;
         // Windows expects a window's own properties to be removed before it is destroyed.
         RemovePropW(window, kMainWindowProperty);
         DestroyWindow(window);
@@ -138,11 +204,17 @@
     // This is the thread that created the window and serves its messages. With it suspended, a
     // message sent to the window stays unanswered although the process still exists.
     DWORD threadId = GetWindowThreadProcessId(mainWindow, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(threadId, DWORD(0)) << failureOf("GetWindowThreadProcessId", error);
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, threadId);
-    ASSERT_TRUE(thread);
-    // SuspendThread returns the previous suspend count, or -1 on failure. From here on only EXPECT
-    // checks are used, so a failing one cannot skip ResumeThread.
-    ASSERT_NE(SuspendThread(thread), DWORD(-1));
+    error = GetLastError();
+    ASSERT_TRUE(thread) << failureOf("OpenThread", error);
+    const HandleCloser threadCloser(thread);
+    // SuspendThread returns the previous suspend count, or -1 on failure. Once the thread is
+    // suspended only EXPECT checks are used, so a failing one cannot skip ResumeThread.
+    const DWORD suspended = SuspendThread(thread);
+    error = GetLastError();
+    ASSERT_NE(suspended, DWORD(-1)) << failureOf("SuspendThread", error);
     // The hand-over itself, timed here (a process start under wine takes long and varies).
     ForwardRequest request{"mireldovra://login/abc", ProcessImagePath(first.process())};
     const ULONGLONG started = GetTickCount64();
@@ -156,8 +228,9 @@
     // And a whole later start still ends, with 0.
     EXPECT_EQ(startAgain({L"mireldovra://login/abc"}).first, std::optional<DWORD>(0));
     // The thread must run again before TearDown, whose WM_CLOSE it has to handle.
-    ResumeThread(thread);
-    CloseHandle(thread);
+    const DWORD resumed = ResumeThread(thread);
+    error = GetLastError();
+    EXPECT_NE(resumed, DWORD(-1)) << failureOf("ResumeThread", error);
 }
 
 TEST(LaterStart, ADecoyWindowWithThePropertyGetsNothing)
@@ -165,21 +238,26 @@
     // This program holds the instance mutex, so velmora.exe starts as a later start; the only
     // window with the property belongs to this program, which is not velmora.exe.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kInstanceMutexName);
-    ASSERT_TRUE(mutex);
+    const DWORD mutexError = GetLastError();
+    ASSERT_TRUE(mutex) << failureOf("CreateMutexW", mutexError);
+    // Closing this handle lets the mutex name go, so that a later start is not taken for a second
+    // instance on its account. That must happen however the test ends.
+    const HandleCloser mutexCloser(mutex);
     // CreateMutexW also returns a valid handle when the mutex already exists; only the last error
     // tells the cases apart.
-    ASSERT_NE(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "no other instance runs";
+    ASSERT_NE(mutexError, DWORD(ERROR_ALREADY_EXISTS)) << "no other instance runs";
     Decoy decoy;
+    // Without a complete decoy, a count of no copies would prove nothing.
+    ASSERT_TRUE(decoy.failure.empty()) << decoy.failure;
     ChildProcess later;
-    ASSERT_TRUE(later.start(velmoraExecutable(), {L"mireldovra://login/secret"}));
-    EXPECT_EQ(later.waitForExit(kStartMs), std::optional<DWORD>(0));
+    ASSERT_TRUE(later.start(velmoraExecutable(), {L"mireldovra://login/secret"})) << startFailure();
+    EXPECT_EQ(later.waitForExit(kStartMs), std::optional<DWORD>(0))
+        << "the later start leaves; its output:\n"
+        << later.output();
     // The activation reaches the window procedure only when this thread pumps, so it is awaited
     // before the copies are counted.
     EXPECT_TRUE(pumpUntil([] { return Decoy::activations > 0; }, 2000)) << "the activation is broadcast";
     EXPECT_EQ(Decoy::copies, 0) << "the link reached a window that is not velmora.exe's";
-    // Closing this handle lets the mutex name go, so that a later start is not taken for a second
-    // instance on its account.
-    CloseHandle(mutex);
 }
 
 TEST(ProcessChecks, UserSessionAndImage)
